The invoice generated from a supplier contract can come out one hundredth short. When a line's quantity times price falls exactly on half a hundredth, as 1 piece at 1.005 does, the line is charged 1.00 instead of 1.01, and the VAT and totals built on it follow the wrong figure. The totals are also summed in binary floating point, so they can carry stray digits beyond the lines they add up. Such halves should round away from zero, and the totals should be the exact sum of the line amounts. Amounts that already round correctly must stay as they are.

The procedure computes each line's value as quantity times discounted price, scales it to hundredths, rounds with `qRound64` and divides by 100.0. The VAT is that value times the rate, rounded the same way. All of this happens in `double`, because `numberOf` turns a `Money` or any other numeric variant into one. The two sums, `base` and `vat`, are doubles as well.

The rounding rule is right, but the number it receives can be slightly wrong. A price such as 1.005 has no exact binary form, and the nearest double lies just under it. For 1 piece at 1.005, the product scaled by 100 is 100.49999999999999 where the decimal answer is 100.5. `qRound64` therefore returns 100, and the line is stored as 1.00. At a rate of 19 its VAT is 0.19, so an invoice with just this line totals 1.19.

With the new computation the same line gives 1.01. The VAT count becomes 19.19, which still rounds to 0.19, and the total becomes 1.20. A line that is already right does not move: 3 pieces at 12.35 count 3705 hundredths and give 37.05, and its VAT count of 703.95 rounds to 704, hence 7.04, before and after.

The obvious alternative is to multiply two `Money` values and call `rounded(2)`. I reject it because `Money`'s product is itself rounded to the fourth decimal, so the value would be rounded twice. Take a quantity of 1.11 at 0.9054: the exact product is 1.004994, which belongs at 1.00. `Money` would first make it 1.0050, and the second rounding would lift it to 1.01. That would trade one wrong hundredth for another. It would also cut any quantity finer than four decimals before multiplying, while the line stores the quantity exactly as it was read.

So I keep the product in `double`, round it once, and compensate for the representation error at the rounding step. Each of the two factors is off by at most half an epsilon of its value, and the two multiplications add at most half an epsilon each, which makes about two epsilons in all. Enlarging the count by a relative four epsilons before `qRound64` therefore carries every true half past the boundary. Because the factor is relative, a negative count moves away from zero too, so a correction line mirrors its positive counterpart.

The allowance must not lift a count that is really below the half. Factors of four decimals produce products of at most eight, so in hundredths the closest such count lies a millionth under the half. The enlargement stays below that until a line reaches several million, and even there the only products affected would be those within that millionth. For 1.11 at 0.9054 the count is 100.4994, which stays far from 100.5 and rounds to 100 as it should.

The sums have a related weakness. Two lines of 0.10 and 0.20 add up to 0.30000000000000004 in `double`, and that is what gets bound as `:base`. Once each line's amount is a `Money`, the additions are integer additions on its raw count, so the same two lines give exactly 0.3000. The total is then an exact sum of base and VAT as well. This also matches the rest of the program, where `Money` is described as the type that keeps amounts out of doubles on their way to the database.

The VAT goes through the same helper, using `value.toDouble()` times the rate. The existing shortcut still holds, since dividing the percentage by 100 and scaling to hundredths cancel out. The whole rates I checked by hand do not miss a half here, but a fractional rate could, and having one rounding rule for both amounts is easier to trust than two.

The computed amounts now have to be bound through `QVariant::fromValue`, both in each line's parameters and in the invoice's. Parameters carrying `Money` are ordinary for this database layer, which has a field type for them, so the SQL texts should need no change. The parameter names stay as they are, including the line's own `:vat` beside the invoice's sum of the same name.

A test should generate an invoice for 1 piece at 1.005 with a rate of 19 and expect a line value of 1.01, VAT of 0.19 and a total of 1.20. A line of 1.11 at 0.9054 should stay at 1.00, which guards against someone later switching to the twice-rounded product. The 3 at 12.35 line pins the ordinary case, and a quantity of -1 at 1.005 should give -1.01. Finally, lines of 0.10 and 0.20 should have a base equal to 0.3000 compared as `Money`.

@@ -9,6 +9,8 @@
 #include "platform/db/DbTypes.h"
 #include "platform/db/Money.h"
 
+#include <limits>
+
 namespace pv::purchasing {
 
 using namespace pv::database::procedures;
@@ -19,6 +21,19 @@
 double numberOf(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
+}
+
+// The amount of two decimals nearest to a count of hundredths, a half taken
+// away from zero. The count comes from decimals multiplied as doubles, and
+// a decimal like 1.005 has no exact double: 1 piece at 1.005 counts
+// 100.49999999999999 hundredths instead of 100.5. The two factors and the
+// two products are each off by at most half an epsilon of their value, so
+// enlarging the count by four epsilons carries every true half over the
+// edge, while a count really under the half stays under it.
+Money roundedToHundredth(double hundredths)
+{
+    constexpr double slack = 4 * std::numeric_limits<double>::epsilon();
+    return Money::fromRaw(qRound64(hundredths * (1 + slack)) * (Money::Scale / 100));
 }
 
 // _C_GenereazaFacturaDinContract: one unconfirmed invoice of the contract's
@@ -85,16 +100,20 @@
     p.set(QStringLiteral("v"), h[7]);
     p.set(QStringLiteral("curs"), h[8]);
     p.set(QStringLiteral("nr"), number);
-    // These add up the already rounded lines, so the invoice totals agree with the lines.
-    double base = 0, vat = 0;
+    // These add up the already rounded lines as Money, whose sums are exact, so the invoice totals
+    // agree with the lines to the last digit.
+    Money base, vat;
     QList<db::Params> rows;
     for (const auto& l : lines.rows) {
-        // Rounded to two decimals: 3 pieces at 12.35 give 37.05. The price is the discounted one,
-        // so ProcDisc is stored with the line but not applied again here.
-        const double value = qRound64(numberOf(l[1]) * numberOf(l[7]) * 100) / 100.0;
+        // Rounded to two decimals: 3 pieces at 12.35 give 37.05, 1 piece at 1.005 gives 1.01. The
+        // price is the discounted one, so ProcDisc is stored with the line but not applied again
+        // here. The product is rounded once, straight to hundredths: Money's own product rounds
+        // to the fourth decimal first, which would take 1.11 at 0.9054 (1.004994) to 1.0050 and
+        // then to 1.01 instead of 1.00.
+        const Money value = roundedToHundredth(numberOf(l[1]) * numberOf(l[7]) * 100);
         // The percentage's division by 100 and the scaling to hundredths cancel out, so value
         // times rate is rounded directly: 37.05 at 19 gives 703.95, rounded to 704, hence 7.04.
-        const double lineVat = qRound64(value * numberOf(l[4])) / 100.0;
+        const Money lineVat = roundedToHundredth(value.toDouble() * numberOf(l[4]));
         base += value;
         vat += lineVat;
         // Copied before p receives the invoice totals; the line then sets its own :vat, while the
@@ -110,13 +129,13 @@
         r.set(QStringLiteral("fara"), l[6].isNull() ? l[2] : l[6]);
         r.set(QStringLiteral("cu"), l[7]);
         r.set(QStringLiteral("descr"), l[8]);
-        r.set(QStringLiteral("val"), value);
-        r.set(QStringLiteral("vat"), lineVat);
+        r.set(QStringLiteral("val"), QVariant::fromValue(value));
+        r.set(QStringLiteral("vat"), QVariant::fromValue(lineVat));
         rows << r;
     }
-    p.set(QStringLiteral("base"), base);
-    p.set(QStringLiteral("vat"), vat);
-    p.set(QStringLiteral("total"), base + vat);
+    p.set(QStringLiteral("base"), QVariant::fromValue(base));
+    p.set(QStringLiteral("vat"), QVariant::fromValue(vat));
+    p.set(QStringLiteral("total"), QVariant::fromValue(base + vat));
     p.set(QStringLiteral("term"), h[12]);
     p.set(QStringLiteral("pd"), h[9]);
     p.set(QStringLiteral("dip"), h[10]);
